A lens flare switches off abruptly when something nearer slides in front of its source. Visibility is decided by one pixel, so the flare keeps its full strength until that pixel is covered and then vanishes in a single frame. This makes the sun flicker harshly behind posts, riders and other near objects.

Please make the flare dim progressively as nearer things cover the area around the source, and show no flare once that area is mostly covered. A lamp must not be dimmed by surfaces at about its own distance. Sources hidden today should stay hidden, and unobstructed flares should keep their present strength.

For each source on the screen, `flares_draw` reads one colour and one depth at the pixel (`px`, `py`) and passes them to `flare_pixel_passes`. That answer is a plain yes or no. After it, the strength comes from `flare_edge_intensity` alone, which depends on the screen position and knows nothing about what is in front of the source. An object sliding across the source therefore has no effect until it reaches that one pixel, and then the flare is gone at once.

The missing information is how much of the neighbourhood of the source is covered, and the depth buffer already holds it. I can read a small block of depths centred on the pixel in place of the single depth, and count how many of them are deep enough. The number of `gl.ReadPixels` calls per source stays at two. The second one just returns more values, which should matter little because a read-back probably costs mostly the wait for the frame.

The centre pixel keeps its present role: it must still pass `flare_pixel_passes`, with its depth taken out of the block. This guarantees that a source hidden today stays hidden. It also means the fade has to come down close to zero just before the centre is covered, otherwise a jump remains. When a straight vertical edge is about to reach the centre, slightly more than half of the block is still open. So I map an open share of one half to 0 and a share of 1 to full strength, with `2 * open / total - 1` clamped to 0..1.

Take a 640x480 window and a sun well inside the screen, where the edge intensity is 1. The block radius is 480 / 120 = 4, so the block is 9x9, or 81 depths. If a nearby post covers two of the nine columns, the present lines still give 1, while the new lines count 63 open depths and give 126 / 81 - 1, about 0.56. With four columns covered, 45 depths are open and the result is about 0.11, where today it is still 1. One more column covers the centre, and both versions draw nothing. The last step is then from 0.11 to 0 instead of from 1 to 0.

I considered running the neighbours through the whole of `flare_pixel_passes`, brightness included. That would punish small sources: a distant lamp may have only a few bright pixels on a dark background, and it would lose most of its flare with nothing in front of it. Brightness therefore stays a question for the centre pixel, and the neighbours are judged by depth alone. The other option, easing the strength over several frames, would need state kept per source and per view, which this function does not have.

Depth alone has its own trap with lamps. The threshold for a point source is the depth of the point itself, so the lamp's housing, or half of a slanted panel it sits on, can be slightly nearer and would count as an obstacle. I let neighbours of a point source be up to 5 percent nearer, measured on the linear depth. With near 1, far 1001 and eye depth -501, the threshold is 0.5 and neighbours count as open from 0.475. A surface at 0.49 leaves the lamp alone, while a rider 20 units away, at linear depth 0.019, covers it. A direction source has no surface of its own, so it keeps 0.4 without slack.

That 0.4 is now needed in two decisions, so I move the choice between it and the point threshold into a small helper which `flare_pixel_passes` also uses. The comparison stays `>=` with the same operands, so the function answers as before. Because the slack only lowers the requirement, a centre pixel that passes is always among the open ones.

The block must not reach outside the window, since values read there are undefined. I clip it on all four sides and divide by the clipped number of pixels, so a source near a border is not dimmed merely for being there. The radius follows the window height, because a fixed pixel count would make the fade shorter on large windows. It is held between 2 and 8, which bounds the buffer at 17x17 floats. Rows of floats are multiples of 4 bytes, so the default pack alignment adds no padding and the values can be indexed directly.

A few results differ from today on purpose. A source seen through a small gap, with at least half of its block covered, gets intensity 0, and the existing `intensity > 0` check then skips it before any state is changed. A thin wire across a 9x9 block, covering one row, gives 72 open depths and a strength of about 0.78. With everything open the factor is exactly 1, so unobstructed flares are unchanged.

A test of the drawing needs an OpenGL context or a replaced `gl.ReadPixels`. It should pin down full strength with a clear block, falling strength as a near edge advances, nothing drawn once the centre is covered, a lamp undimmed by a surface slightly nearer than itself, and a source in the window corner keeping its edge intensity. The comment at the head also has to change, since it describes a single depth and the edge fade as the only scaling.

@@ -1,8 +1,9 @@
 /*
  * Decides which light sources are visible and draws their lens flares over the finished frame.
  * flares_draw projects each source with flare_project, drops those off the screen, reads back the
- * colour and depth at its pixel and tests them with flare_pixel_passes. The elements of a passing
- * source are drawn scaled by flare_edge_intensity. Blending state is set up only on the first
+ * colour at its pixel and a block of depths around it, and tests the pixel with flare_pixel_passes.
+ * The elements of a passing source are drawn scaled by flare_edge_intensity and by how much of the
+ * block is clear of nearer things. Blending state is set up only on the first
  * visible flare and restored only in that case.
  */
 #include "render/flares.h"
@@ -12,6 +13,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The depth block reaches this many pixels from the source's own pixel to each side.
+constexpr int kMinBlockRadius = 2;
+constexpr int kMaxBlockRadius = 8;
+constexpr int kMaxBlockSide = 2 * kMaxBlockRadius + 1;
+// Pixels around a point source may be this much nearer than it without covering it, so a lamp's
+// own housing does not dim its flare.
+constexpr double kOwnSurfaceSlack = 0.95;
+
+// Depth-buffer values around a source, clipped to the window; rows run from the bottom.
+struct DepthBlock {
+    int x0 = 0, y0 = 0, columns = 0, rows = 0;
+    float values[kMaxBlockSide * kMaxBlockSide] = {};
+    float at(int x, int y) const { return values[(y - y0) * columns + (x - x0)]; }
+};
+
+DepthBlock read_depth_block(int px, int py, int width, int height) {
+    // Follows the window height, so the fade covers a similar part of the view: 480 gives 4.
+    const int radius = std::clamp(height / 120, kMinBlockRadius, kMaxBlockRadius);
+    DepthBlock b;
+    b.x0 = std::max(px - radius, 0);
+    b.y0 = std::max(py - radius, 0);
+    b.columns = std::min(px + radius, width - 1) - b.x0 + 1;
+    b.rows = std::min(py + radius, height - 1) - b.y0 + 1;
+    // Rows of floats are multiples of 4 bytes, so the default pack alignment adds no padding.
+    gl.ReadPixels(b.x0, b.y0, b.columns, b.rows, GL_DEPTH_COMPONENT, GL_FLOAT, b.values);
+    return b;
+}
+
+// The linear depth a pixel must reach to let a source through.
+double least_depth(bool at_infinity, double point_threshold) {
+    return at_infinity ? 0.4 : point_threshold;
+}
+
+// 1 with the whole block at least as deep as `least`, falling to 0 when half of it is nearer: a
+// straight edge about to cover the centre pixel leaves just over half of the block open.
+double block_intensity(const DepthBlock &b, double least, double near_plane, double far_plane) {
+    const int total = b.columns * b.rows;
+    int open = 0;
+    for (int i = 0; i < total; ++i)
+        if (depth_to_linear(b.values[i], near_plane, far_plane) >= least) ++open;
+    return std::clamp(2.0 * open / total - 1, 0.0, 1.0);
+}
+
+} // namespace
 
 bool flare_project(const FlareSource &source, const double camera[3], const double rotation[9],
                    double &sx, double &sy, double &eye_depth) {
@@ -61,7 +109,7 @@
     if (rgb[0] <= 223 || rgb[1] <= 223 || rgb[2] <= 223) return false;
     // A point source passes only when the buffer there lies at least as deep as the point itself,
     // so nothing nearer covers it.
-    return linear_depth >= (at_infinity ? 0.4 : point_threshold);
+    return linear_depth >= least_depth(at_infinity, point_threshold);
 }
 
 void flares_draw(const TrackLighting &lighting, const std::vector<std::vector<unsigned>> &textures,
@@ -82,13 +130,18 @@
         const int px = std::clamp(int((sx / p.tx * 0.5 + 0.5) * width), 0, width - 1);
         const int py = std::clamp(int((sy / p.ty * 0.5 + 0.5) * height), 0, height - 1);
         unsigned char rgb[3] = {0, 0, 0};
-        float depth = 0;
         gl.ReadPixels(px, py, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        gl.ReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        const double linear = depth_to_linear(depth, lighting.near_plane, lighting.far_plane);
+        const DepthBlock block = read_depth_block(px, py, width, height);
+        const double linear =
+            depth_to_linear(block.at(px, py), lighting.near_plane, lighting.far_plane);
         const double threshold = flare_point_threshold(ez, lighting.near_plane, lighting.far_plane);
         if (!flare_pixel_passes(rgb, linear, src.at_infinity, threshold)) continue;
-        const double intensity = flare_edge_intensity(sx, sy, p);
+        // The source's own pixel is clear; nearer things around it dim the flare.
+        const double least =
+            least_depth(src.at_infinity, threshold) * (src.at_infinity ? 1 : kOwnSurfaceSlack);
+        const double intensity =
+            flare_edge_intensity(sx, sy, p) *
+            block_intensity(block, least, lighting.near_plane, lighting.far_plane);
         if (!(intensity > 0)) continue;
         // State changes only once something is actually drawn.
         if (!set_up) {
